The ST overlay test claims that the templates add nothing to a 6x2 page, but it looks for their line at the height of the 12x1 row. An overlay drawn on a 6x2 row would therefore go unnoticed. The check should look where each layout's own first row would carry the line, cover 3x4 as well, and confirm that the page is the same with and without templates.

The test computes `templateY` from `baselineOfRow` with `kLayout12x1`, subtracts 118 px, and uses the result to find the template line on the 12x1 page. It then renders the same leads and templates in 6x2 and counts trace ink in a 7 px high band around that same `templateY`. `baselineOfRow` depends on `NSMarkerReport::rowSpacing(layout, height)`, so the first row of a 6x2 page stands at a different height. The final expectation of zero ink looks at a place where a wrongly drawn overlay would not put its line.

Two example values show the gap. The row spacings on this content height are probably about 224 px for 12x1 and 376 px for 6x2, and `kZeroY` is 164. For row 0, the 12x1 baseline comes to 312 and the template line to 194, so the present band covers rows 191 to 197. The 6x2 baseline comes to 412 and its template line to 294. If the renderer drew the templates in 6x2 by mistake, their first line would run near row 294 and the present count would still be 0. With the layout's own line height, the searched strip reaches down to row 297 and that ink is counted.

I put the 10 mm offset into a small helper next to `baselineOfRow`, because the 12x1 and the other checks need the same calculation with different layouts. Its integer result is still 118 px, so the 12x1 expectations keep their position. Merely replacing the layout in one expression would fix the 6x2 band, but it would leave the ST values, which belong to the overlay too, unchecked. I therefore also render each page without an overlay and compare the two images whole. This catches stray values or lines on any row, whatever their colour. The ink count stays beside the comparison because it states directly where the template line must not appear. Its strip starts at the top of the page, so it still includes the rows that the old band covers in 6x2.

The renderer's contract gives the ST templates to 12x1 alone, so 3x4 belongs in the same loop as 6x2. The strip from x = 2000 should be free of traces in both: 2500 samples at 500 /s and 25 mm/s take about 1476 px, and a few calibration pulses of 5 mm should not carry the drawing that far. I still have to check that the lead names stay left of the strip, which is probable because they are placed from the sample count.

The test should pin down two things for each of these layouts: no trace ink in the right-hand strip down to its own template line, and a page identical to the one drawn with a null overlay. Both renders use the same leads, rate, caption and size, so a difference can come only from the templates. The failure messages name the layout, since one loop now serves two of them. The renderer itself needs no change.

@@ -54,6 +54,12 @@
 int baselineOfRow(int64_t layout, qreal height, int row)
 {
     return int(NSMarkerReport::kZeroY + (row + 0.66f) * NSMarkerReport::rowSpacing(layout, height) + 0.5f);
+}
+
+// Where a template held at 1000 µV runs over the row's baseline: 10 mm up at 10 mm/mV.
+int templateLineOfRow(int64_t layout, qreal height, int row)
+{
+    return baselineOfRow(layout, height, row) - int(10 * NSMarkerReport::kPixelsPerMm);
 }
 
 class MarkerReport : public ::testing::Test
@@ -106,16 +112,24 @@
                                                      kPortraitContent, &st);
     test::keepForLooking(page, QStringLiteral("ecg_12x1_st"));
     ASSERT_EQ(page.size(), QSize(2268, 2924));
-    const int templateY = baselineOfRow(PrintPageSettings::kLayout12x1, kPortraitContent.height(), 0) - 118;
+    const int templateY = templateLineOfRow(PrintPageSettings::kLayout12x1, kPortraitContent.height(), 0);
     // Right of the traces and the calibration pulses, which reach the same height.
     const QRect band(1700, templateY - 3, page.width() - 1700, 7);
     EXPECT_NEAR(leftmostInk(page, band, kTraceInk), 2267.4 - 259.842, 3.0);
     EXPECT_NEAR(rightmostInk(page, templateY), 2267.4 - 23.622, 3.0);
 
-    // In 6x2 the same templates add nothing.
-    const NSMarkerReport sixByTwo(layoutSettings(PrintPageSettings::kLayout6x2));
-    const QImage noOverlay = sixByTwo.createImageWithECGs(zkECGLeads(ecg), 500, QString(), 25, 10, kPortraitContent, &st);
-    EXPECT_EQ(countColor(noOverlay, QRect(2000, templateY - 3, 260, 7), kTraceInk, 6), 0);
+    // In 6x2 and 3x4 the same templates add nothing. The rows of each layout stand at heights
+    // of their own, so the strip reaches down to the line that its own row 0 would carry.
+    for (int64_t layout : {PrintPageSettings::kLayout6x2, PrintPageSettings::kLayout3x4}) {
+        const NSMarkerReport columns(layoutSettings(layout));
+        const QImage withTemplates =
+            columns.createImageWithECGs(zkECGLeads(ecg), 500, QString(), 25, 10, kPortraitContent, &st);
+        const QImage withoutTemplates =
+            columns.createImageWithECGs(zkECGLeads(ecg), 500, QString(), 25, 10, kPortraitContent, nullptr);
+        const int lineY = templateLineOfRow(layout, kPortraitContent.height(), 0);
+        EXPECT_EQ(countColor(withTemplates, QRect(2000, 0, 260, lineY + 4), kTraceInk, 6), 0) << "layout " << layout;
+        EXPECT_TRUE(withTemplates == withoutTemplates) << "layout " << layout;
+    }
 }
 
 // Every lead is cut to the shortest, so no trace runs on from a longer first lead.
